The tutorial box tests leave out several inputs that a tutorial can plausibly produce. The expected positions have no target straight above the screen's centre, no trigger to its left, and no trigger given together with a target point. Nothing checks the box when its target trigger is not in the view on top. The button row is tried only with Skip in the mask, and the direction angle only from the origin. Please cover these cases with exact expected values, so that a regression in them shows up as a failing test. The game's behaviour should stay as it is.

The layout table has exact rows for a point below the centre and for a point to its left, and a row for a target at the centre itself. It has no row for a target straight above. That direction matters because its angle is 270, which comes from a negative atan2 result turned into the range from 0 up to 360. A sign error there could send the box or the arrow the wrong way while the rows for below and left still pass.

The expected values for above follow from the row for below by mirroring. A point at (800, 900) gives a window at (600, 600) and an arrow at (785, 790) turned by 90. The box's centre is then at y = 700, which is 200 from the target, and the arrow stands 80 from it. For a point at (800, 100), the box's centre lies at y = 300, so the window is at (600, 200). The arrow stands at y = 180, and taking off its pivot's 30 gives (785, 150) with the angle 270.

Two more rows concern the trigger. With a trigger at (200, 500) and no arrow, the centre of the box is 200 + 25 away, at x = 425, so the window is at (225, 400). The other row gives a trigger at (1400, 500) together with a point at (200, 500) and the arrow on. The message box's header says that the trigger's centre in the top view comes first and the point is used otherwise. The window therefore belongs at (900, 400), and following the point by mistake would give (300, 400), as in the existing row for the left.

The second half of that rule, the fallback to the point, needs its own test, because the table adds each trigger to the hall and then uses the id it has just added. There are two ways for the lookup to find nothing: the id belongs to no trigger, or the trigger belongs to a view that is not on top. I cover both with a hall that holds trigger 7 at (200, 500) and an empty garden view. Id 99 is looked up with the hall on top, and id 7 with the garden on top.

In both cases the point is (1400, 500) and the arrow is on, so the window must be at (900, 400) and the arrow at (1305, 470). I keep the arrow on deliberately, because the arrow gives the point a clear meaning. What a missing trigger should do without an arrow is less clear from the header, and I do not want to fix an answer by accident. The test puts the hall back on top at the end, since the garden is a local variable and the fixture's pointer must not outlive it.

For the buttons, the rows around the new ones all include Skip. A row that was positioned from Skip, or that always reserved its place, could pass them. OK alone and Next alone must each start at x = 150, the same place as Skip alone, and OK with Next must take 100 and 215. A mask of 0 is the empty case, where the three buttons are expected to be hidden. The existing loop already treats the hidden marker that way, so these are plain table rows and the loop needs no change.

The angle cases lack the two quadrants to the left, so I add (-10, 10) at 135 and (-10, -10) at 225. The present check also starts from (0, 0) in each case, so an implementation that ignored its first argument would pass. Repeating each case from (800, 500) closes that gap. For example, the target (810, 490) must still give 315, while ignoring the start would give about 31. I considered adding a start point to the table, but a second check in the loop covers the same inputs without rewriting the rows.

I leave out an angle just below 360, because rounding to float may give 360 itself, and the header promises a value below that. Whether this really happens still has to be checked in the implementation. The remaining expectations rest on the documented rules and on symmetry with rows that are already there, so they should hold without any change to the game's code.

@@ -130,6 +130,11 @@
         {"a point straight left with the arrow", std::nullopt, {200, 500}, true, {300, 400}, {265, 470}, 180},
         // The direction from the centre to itself is 0: the box to its right, all finite.
         {"the target at the centre", QX::Vector2f{800, 500}, {}, false, {825, 400}, {}, 0},
+        // The mirror image of the point below: the box under the target, the arrow turned up.
+        {"a point straight above with the arrow", std::nullopt, {800, 100}, true, {600, 200}, {785, 150}, 270},
+        {"a trigger straight left", QX::Vector2f{200, 500}, {}, false, {225, 400}, {}, 0},
+        // The trigger goes before the point, which would put the window at (300, 400).
+        {"a trigger and a point with the arrow", QX::Vector2f{1400, 500}, {200, 500}, true, {900, 400}, {1305, 470}, 0},
     };
     auto box = makeBox();
     int id = 10;
@@ -156,6 +161,36 @@
     }
 }
 
+// The target trigger is looked up in the view on top. When that view does not hold it, the box and
+// the arrow go by the target point instead.
+TEST_F(TutorialMessageBoxTest, ATargetTriggerMissingFromTheTopViewLeavesThePoint) {
+    auto box = makeBox();
+    // Left of the centre, so that finding this trigger by mistake would put the window at x = 300.
+    addTrigger(HOG::TriggerType::Transition, 7, {200, 500});
+    HOG::View garden;
+    garden.id = 2;
+    struct Case {
+        const char* what;
+        HOG::View* onTop;
+        int32_t trigger;
+    };
+    const Case cases[] = {{"an id that no trigger has", &hall, 99}, {"a trigger of another view", &garden, 7}};
+    box->targetPoint = {1400, 500};
+    box->arrow = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        top = c.onTop;
+        box->targetTrigger = c.trigger;
+        box->show(TutorialMessageBox::kButtonSkip, nullptr);
+        EXPECT_FLOAT_EQ(box->window->position.x, 900.0f);
+        EXPECT_FLOAT_EQ(box->window->position.y, 400.0f);
+        EXPECT_NEAR(box->arrowSceneNode()->getPosition().x, 1305.0f, 1e-3);
+        EXPECT_NEAR(box->arrowSceneNode()->getPosition().y, 470.0f, 1e-3);
+        box->hide();
+    }
+    top = &hall;  // the garden ends with this test
+}
+
 // Along a slant the box keeps off the target as well: 30 degrees below the right, the distance is
 // measured to the box's lower edge, so the target stays outside it.
 TEST_F(TutorialMessageBoxTest, ASlantingTargetStaysOutsideTheBox) {
@@ -193,6 +228,11 @@
         {TutorialMessageBox::kButtonSkip, hidden, hidden, {150, 141}},
         {TutorialMessageBox::kButtonOk | TutorialMessageBox::kButtonSkip, {100, 141}, hidden, {215, 141}},
         {TutorialMessageBox::kButtonNext | TutorialMessageBox::kButtonSkip, hidden, {100, 141}, {215, 141}},
+        // Without Skip the row is centred just the same, and an empty mask shows no button.
+        {TutorialMessageBox::kButtonOk, {150, 141}, hidden, hidden},
+        {TutorialMessageBox::kButtonNext, hidden, {150, 141}, hidden},
+        {TutorialMessageBox::kButtonOk | TutorialMessageBox::kButtonNext, {100, 141}, {215, 141}, hidden},
+        {0, hidden, hidden, hidden},
         // OK, Next, Skip, 15 between.
         {TutorialMessageBox::kButtonOk | TutorialMessageBox::kButtonNext | TutorialMessageBox::kButtonSkip,
          {50, 141},
@@ -340,10 +380,13 @@
         float degrees;
     };
     const Case cases[] = {{{10, 0}, 0},   {{0, 10}, 90},    {{-10, 0}, 180}, {{0, -10}, 270},
-                          {{10, 10}, 45}, {{10, -10}, 315}, {{0, 0}, 0}};
+                          {{10, 10}, 45}, {{10, -10}, 315}, {{-10, 10}, 135}, {{-10, -10}, 225},
+                          {{0, 0}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.to.x) + "," + std::to_string(c.to.y));
         EXPECT_NEAR(HOG::tutorialDirectionAngle({0, 0}, c.to), c.degrees, 1e-4);
+        // The direction depends on the difference alone, so another start gives the same angle.
+        EXPECT_NEAR(HOG::tutorialDirectionAngle({800, 500}, {800 + c.to.x, 500 + c.to.y}), c.degrees, 1e-4);
     }
 }
 
